The whole-window session test keeps going after one of its own steps has failed. A missing button is recorded as a failure, yet the slot carries on and piles misleading follow-up failures on top. The disconnect slot can even pass when the link was already down. A quiet tick also counts as quiet when the traffic was never confirmed to have reached the unit, and a warning during the page walk does not say which button caused it. Each slot should stop at the first step that did not happen and say what that was, with every existing check kept.

The slots of this test share one window and one link, so each of them rests on steps that must really have happened: a button was clicked, the link was up or down, the traffic arrived. At present several of those steps can fail without the slot noticing. The result is either a chain of follow-up failures that hides the first one, or a slot that passes without having tested anything.

The root of the first problem is `click`. It uses `QVERIFY2(button, name)`, and that macro returns from the function it stands in, which here is the helper. The comment above it admits as much: the calling slot still runs its next line. Every slot that clicks is affected, since none of them looks at whether the click took place.

Take `danceModeReloadsThePagesAndSendsOnlyTheModes` with no button called `pushButtonman` on the strip. Today the helper records a failure with that name, then the slot clicks `pushButtondance`, runs six ticks and goes on to its comparisons. If no frame for setup byte 15 was sent, `value(0)` gives 0 and the comparison with 1 fails as well, which reads like a protocol fault. With the new lines `click` returns false, `QVERIFY(click(strip, "pushButtonman"))` fails in the slot itself, and the slot ends there.

I make `click` return a bool and let each caller wrap it in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement everywhere and is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check. The button's name is not lost either: `QVERIFY` prints the expression with the literal in it, and in the two loops, where the expression only says `name`, I pass `name` as the message through `QVERIFY2`.

The second problem is the state a slot starts from. `disconnectGoesOffline` clicks `btnConnect` and waits for `isOnline()` to become 0. The same button connects when the unit is offline. If the link has already gone, `isOnline()` is 0 before the click, and if the connect attempt this click starts does not succeed, the value stays 0. The comparison then passes at once, and unless a warning was collected the slot is green although nothing was disconnected. Requiring `device()->isOnline()` before the click turns that case into a failure with a clear message.

The other slots get the matching precondition. The connecting slot requires the unit to be offline, because from an online state its click would take the link down. The page walk and the dance mode slot require the link to be up, which the comment at the top already states as their need. The window is opened with the port still closed and the model offline, so the first of these holds in a normal run, and the others follow from the slot before them. That comment has to change too, since it only says that moving a slot changes the state it starts from, while a misplaced slot is now caught by its first check.

The third problem concerns `tickUntilQuiet`. It waits for a closing marker to reach the unit and returns the requests logged up to then, and `lastMarkerSeen()` tells whether that marker arrived. The connecting slot ignores this and treats an empty `sent` as proof that the ticks sent nothing. If the line stalls and the marker never arrives, the list can be empty simply because the requests are still waiting, and the check passes for the wrong reason. I therefore check the marker before the list is judged.

The dance mode slot needs the same check twice. Its first `drain()` takes out the frames caused by opening the page. Should that drain give up early, those frames could land in `sent` and be blamed on the two mode clicks. The second check follows the ticks, so that the frames being judged are the complete set. I leave the `drain()` at the end of the page walk alone, because nothing there reads its result and the next slot drains again, now with the marker checked, before it clicks a mode.

The page walk has a problem of its own. It visits six channel buttons and three tool bar buttons and compares `m_app.warnings` only after both loops. If the `btnsub` page raises a warning with the text X, the present comparison shows X but not the button, and six more buttons are clicked before it runs. I add `troubleAfter`, which returns an empty string while the link is up and no warning has been collected. In this example it gives "after btnsub: online, warnings: X", and the walk stops at that button.

I considered a plain `QVERIFY2(m_app.warnings.isEmpty(), name)` in the loops. It would name the button, but it would end the slot before the later comparison could print the warning's text, so some information would be traded away. Building the message from the button, the link state and the texts keeps all of it. For the tool bar buttons I look once per pass, after the second click, so that both clicks on the button are covered. The comparison and the online check after the loops stay, and they still catch a warning whichever way it arises.

I do not make `click` demand that the button is enabled or visible. Whether every button in the walk is enabled at the moment of its click depends on the pages and still has to be checked, and a stricter helper could reject a walk that is fine today. What this work has to pin down is narrower: a missing button, a wrong starting state, an unconfirmed drain or a warning on one page each end the slot at that point. A healthy session should meet all of these conditions, so the slots probably pass just as they do now.

@@ -2,8 +2,9 @@
  * Runs one main window through a whole session on the emulated unit by clicking its real buttons,
  * then checks the frames the unit logged and the warnings the window collected. The slots share
  * m_app and build on each other: Qt Test runs them in the order they are declared, the first
- * connects, the middle ones need that link still up, and the last takes it down. Moving a slot or
- * running one alone changes the state it starts from.
+ * connects, the middle ones need that link still up, and the last takes it down. Each of them
+ * first checks the link state it starts from and ends at its first step that did not happen, so
+ * a slot that was moved, or a later one run alone, fails on that check and not on a consequence.
  */
 #include "CHALDENQ.h"
 #include "CMainWindow.h"
@@ -39,7 +40,9 @@
 
     void connectLoadsTheProgramIntoEveryPage()
     {
-        click(toolBar(), "btnConnect");
+        // The same button disconnects once the link is up, so the click connects only from offline.
+        QVERIFY2(!device()->isOnline(), "already online before the connect");
+        QVERIFY(click(toolBar(), "btnConnect"));
         QTRY_COMPARE_WITH_TIMEOUT(int(device()->isOnline()), 1, 15000);
         QCOMPARE(m_app.warnings, QStringList());
         // Drops the traffic of the load itself, so that the check below counts just what the
@@ -47,6 +50,9 @@
         m_app.online.unit().clearFrames();
         // Ticks after the load send nothing: the pages took the values as their own.
         const auto sent = m_app.online.tickUntilQuiet(6);
+        // Without the closing marker an empty list may just mean that the requests still wait in
+        // the line.
+        QVERIFY2(m_app.online.lastMarkerSeen(), "the ticks' traffic did not all reach the unit");
         // The message reads the first frame, and front() on an empty vector is undefined, so it
         // falls back to 0 when nothing was sent.
         QVERIFY2(sent.empty(), qPrintable(QStringLiteral("%1 requests, first command 0x%2")
@@ -56,15 +62,20 @@
 
     void everyPageShowsAndTicksQuietly()
     {
+        QVERIFY2(device()->isOnline(), "the page walk needs the link up");
         const char *const buttons[] = {"btnmike", "btnmusic", "btnsub", "btncenter", "btnsurround", "btnmain"};
         for (const char *name : buttons) {
-            click(panel()->form()->formchtool, name);
+            QVERIFY2(click(panel()->form()->formchtool, name), name);
             device()->broadcastTimeOut();
+            const QString trouble = troubleAfter(name);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
         for (const char *name : {"btnFile", "btnDevice", "btnsystemsetup"}) {
-            click(toolBar(), name);
+            QVERIFY2(click(toolBar(), name), name);
             device()->broadcastTimeOut();
-            click(toolBar(), name);
+            QVERIFY2(click(toolBar(), name), name);
+            const QString trouble = troubleAfter(name);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
         QCOMPARE(m_app.warnings, QStringList());
         QVERIFY(device()->isOnline());
@@ -73,17 +84,21 @@
 
     void danceModeReloadsThePagesAndSendsOnlyTheModes()
     {
-        click(panel()->form()->formchtool, "btnsub");
+        QVERIFY2(device()->isOnline(), "the mode clicks need the link up");
+        QVERIFY(click(panel()->form()->formchtool, "btnsub"));
         // The search stops at the panel's own children, so a widget of the same name deeper down
         // cannot be taken for the strip.
         QWidget *strip = panel()->findChild<QWidget *>(QStringLiteral("formchtool_2"), Qt::FindDirectChildrenOnly);
         QVERIFY(strip && strip->isVisible());
         // Frames caused by opening the page are taken out here, which leaves `sent` with what the
-        // two mode clicks cause.
+        // two mode clicks cause. That holds only once the drain saw its marker: a frame still on
+        // its way would be counted with the clicks.
         m_app.online.drain();
-        click(strip, "pushButtonman");
-        click(strip, "pushButtondance");
+        QVERIFY2(m_app.online.lastMarkerSeen(), "the page's own traffic did not all reach the unit");
+        QVERIFY(click(strip, "pushButtonman"));
+        QVERIFY(click(strip, "pushButtondance"));
         const auto sent = m_app.online.tickUntilQuiet(6);
+        QVERIFY2(m_app.online.lastMarkerSeen(), "the modes' traffic did not all reach the unit");
         QVERIFY(!sent.empty());
         // Setup bytes 15 (manual) and 14 (dance); the reloaded pages send nothing.
         for (const unitemu::LoggedFrame &f : sent)
@@ -97,7 +112,10 @@
 
     void disconnectGoesOffline()
     {
-        click(toolBar(), "btnConnect");
+        // From offline this click would connect, and a connect that fails leaves the very 0 that
+        // is waited for below.
+        QVERIFY2(device()->isOnline(), "already offline before the disconnect");
+        QVERIFY(click(toolBar(), "btnConnect"));
         QTRY_COMPARE_WITH_TIMEOUT(int(device()->isOnline()), 0, 10000);
         QCOMPARE(m_app.warnings, QStringList());
     }
@@ -107,13 +125,28 @@
     CWidgetDevice *panel() const { return m_app.panel(); }
     FormToolButton *toolBar() const { return panel()->form()->formtoolbutton; }
 
-    // A missing button fails the test but returns from this helper alone; the calling slot still
-    // runs its next line.
-    static void click(QWidget *parent, const char *name)
+    // False when there is no such button. The slot verifies the result itself: a QVERIFY in here
+    // would return from this helper alone and let the slot run on.
+    [[nodiscard]] static bool click(QWidget *parent, const char *name)
     {
         auto *button = parent->findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY2(button, name);
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The failure message for a session that went wrong by the time button `name` was clicked;
+    // empty while the link is up and no warning was collected.
+    QString troubleAfter(const char *name) const
+    {
+        const bool online = device()->isOnline();
+        if (online && m_app.warnings.isEmpty())
+            return QString();
+        return QStringLiteral("after %1: %2, warnings: %3")
+            .arg(QLatin1String(name),
+                 online ? QStringLiteral("online") : QStringLiteral("offline"),
+                 m_app.warnings.join(QStringLiteral(" | ")));
     }
 
     WholeWindow m_app;
